The aggregate IO tests cannot notice some of the faults they are meant to catch. The check that nothing is delivered after stop passes even if the hardware keeps calling the block. A delivery whose later buffer is shorter than its first makes the test sink read past that buffer's end. A refused start leaves the IO proc registered with a block that refers to the test's recording. Make these faults show up as plain test failures with safe reads and proper clean-up, and cover the sink's handling of uneven and empty deliveries without needing a sound server.

The most serious problem is in `record`. After `deviceStop` it takes `recording.lock` with a `lock_guard`, reads `recording.frames` as a baseline, sleeps for 100 ms and compares `recording.frames` with the baseline. The guard is still held during the sleep. The IO block takes the same mutex before it touches anything, so a late delivery can only wait. The two values compared are always equal, and the check cannot fail.

Take a recording that holds 72000 frames at stop, and suppose the hardware wrongly calls the block with 960 more frames 10 ms later. At present that call blocks on the mutex, `recording.frames` is still 72000 after the sleep, and the expectation passes. If the lock is held only while each value is read, the late call goes through during the sleep and the second value differs from the first.

The audio hardware interface promises that the callback is not called again after stop returns, so the working program should satisfy the stricter check. I keep the 100 ms window and the failure text. Only the way of reading the value has to change, so a small member of `Recording` that locks, reads and returns is enough.

I also want to compare deliveries rather than frames. The message says "no delivery after stop", but `frames` grows by the frame count, so a late call with an empty buffer would leave it unchanged. A separate `deliveries` counter, increased once per call under the lock, matches what the message claims. One limit remains: a call that already holds the mutex when stop returns is counted in the baseline, because the read waits for it. Only calls that take the lock after the baseline read are caught.

Making `frames` atomic would be an alternative, but it would not help while the sleep happens under the lock, because the late block would still be stuck. Unlocking around the sleep with a `unique_lock` would work, but the locking would then be spread over the fixture, and the test with the vanished microphone could use the same read. I prefer to keep the locking inside `Recording`.

The second problem is in the block itself. It computes `count` from buffer 0 and then copies `count` frames from every buffer. It notices that another buffer has a different length and sets `consistent` to false, but it still reads that buffer up to the length of buffer 0. The condition that the test wants to report therefore becomes an out-of-bounds read before the report is made.

As an example, let buffer 0 hold three mono floats, which is 12 bytes, and buffer 1 two mono floats, which is 8 bytes. At present `count` is 3, buffer 1 gives 8 / 4 = 2, `consistent` turns false, and the loop still reads index 2 of buffer 1, one float past its end. With a frame count computed for each buffer, `system` receives exactly two samples, `consistent` is still false and `frames` still grows by 3, since buffer 0 remains the reference.

While computing the length per buffer I can also check the remainder. Integer division hides a byte size that is not a whole number of frames: 10 bytes of mono float data count as two frames, and the two spare bytes go unnoticed. The interface describes a buffer as interleaved float samples whose frame count is the byte size divided by four times the channels, so a remainder means a malformed delivery. It should turn `consistent` false as well.

A delivery without any buffers is another weak spot. The present block reads `mBuffers[0]` before it looks at `mNumberBuffers`, so an empty list whose one declared entry is zeroed leads to a division by zero. Setting `count` inside the loop avoids that, and an empty delivery simply adds no frames. The layout comparison has a related flaw: it uses `!layout.empty()` to mean that a delivery has come before, so an empty first delivery followed by a mono one would pass as consistent. Testing `deliveries > 0` states the intended condition directly.

The third problem is the path where `deviceStart` fails. `ASSERT_EQ` returns from `record` at that point, so `destroyIOProcID` is never reached. The proc stays registered with a block that captures the `Recording` by pointer, and that recording is a local of the test. I store the status, do the timed part only when it is `noErr`, destroy the proc in both cases and assert the status last. Destroying a proc after a refused start is already what the test with the vanished microphone does, so this relies on nothing new.

The final assertion remains fatal only inside `record`, as it is today. The calling test therefore goes on to its own expectations and its own clean-up of the aggregate and the tap. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the test before it destroys those objects, which exchanges one leak for another.

In the aggregate test I add one expectation after the consistency check. With a tap, `system` must hold as many samples as there are frames, and without one it must hold none. This already follows from the expected layouts and from `consistent`, so it demands nothing new of the hardware. It is still worth stating, because `measure` returns a zero `Tone` when it has too few samples, and a level of zero alone does not tell silence from missing audio. The test with the vanished microphone also gets a check that a refused start delivers nothing.

The sink's own rules can be pinned down without any server. A small helper builds an `AudioBufferList` from given buffers, using `audioBufferListSize` for the storage, and calls the block once. The tests should fix four things: only the first channel of an interleaved buffer is kept, a shorter second buffer is read only to its own end and reported, a byte size with a remainder is reported, and an empty delivery is counted and makes a later mono delivery a layout change. They use plain `TEST`, so they also run where the fixture skips.

The after-stop check itself is harder to pin down, because it would need hardware that misbehaves on purpose. A fake `AudioHardware` for that one comparison seems out of proportion, since the fixture holds a concrete `PulseAudioHardware`. The logic becomes two short locked reads around a sleep, which can be verified by reading. The comment at the top of the file that describes `Recording` and `measure` also has to mention the delivery count and the new helper.

@@ -4,8 +4,9 @@
  * and the answers given when no server is reachable. The helpers wrap getPropertyData. address
  * builds the location, read fetches fixed-size values, text copies out and releases a StringRef,
  * and buffers turns a stream configuration into per-buffer channel counts. Recording is the IO
- * block's sink: it keeps the first channel of each buffer under its mutex, and measure then
- * derives frequency and level from that. In the fixture, SetUp skips when the server does not
+ * block's sink: it keeps the first channel of each buffer and counts deliveries under its mutex.
+ * deliver hands it one delivery without a server, and measure derives frequency and level from
+ * the samples it kept. In the fixture, SetUp skips when the server does not
  * answer, buildAggregate creates the tap and aggregate, and record runs one IO proc from start
  * through stop to destroy.
  */
@@ -94,8 +95,17 @@
     std::vector<float> mic;
     std::vector<float> system;
     std::vector<uint32_t> layout; // buffers' channels, of every delivery alike
-    bool consistent = true;       // every buffer of a delivery had the same frame count
+    bool consistent = true;       // every buffer of a delivery had the same count of whole frames
     uint64_t frames = 0;
+    uint64_t deliveries = 0;
+
+    // Deliveries so far. The lock is held for the read alone, so that a caller who waits between
+    // two reads does not hold up the very delivery it is looking for.
+    uint64_t delivered()
+    {
+        std::lock_guard guard(lock);
+        return deliveries;
+    }
 
     AudioDeviceIOBlock block()
     {
@@ -105,24 +115,29 @@
             std::vector<uint32_t> channels;
             // Frames per delivery come from buffer 0: bytes divided by 4 bytes per float times its
             // channels, e.g. 3840 bytes of one channel gives 960 frames. Every other buffer must
-            // give the same count or consistent turns false.
-            size_t count = input->mBuffers[0].mDataByteSize / (4 * input->mBuffers[0].mNumberChannels);
+            // give the same count, and each a whole number of frames, or consistent turns false.
+            size_t count = 0;
             for (uint32_t b = 0; b < input->mNumberBuffers; ++b) {
                 const AudioBuffer& buffer = input->mBuffers[b];
                 channels.push_back(buffer.mNumberChannels);
-                consistent = consistent && buffer.mDataByteSize / (4 * buffer.mNumberChannels) == count;
+                const size_t frameBytes = 4 * buffer.mNumberChannels;
+                const size_t held = buffer.mDataByteSize / frameBytes;
+                if (b == 0)
+                    count = held;
+                consistent = consistent && held == count && buffer.mDataByteSize % frameBytes == 0;
                 // Buffer 0 goes to mic and every later buffer to system, and only sample 0 of each
-                // interleaved frame is kept.
+                // interleaved frame is kept. A buffer is read to its own end, not to buffer 0's.
                 auto& target = b == 0 ? mic : system;
-                for (size_t i = 0; i < count; ++i)
+                for (size_t i = 0; i < held; ++i)
                     target.push_back(static_cast<const float*>(buffer.mData)[i * buffer.mNumberChannels]);
             }
             // The first delivery only records the layout; any later delivery with a different
             // per-buffer channel list marks the recording inconsistent.
-            if (!layout.empty() && layout != channels)
+            if (deliveries > 0 && layout != channels)
                 consistent = false;
             layout = channels;
             frames += count;
+            ++deliveries;
         };
     }
 };
@@ -149,6 +164,61 @@
     // Two crossings per cycle over count/48000 seconds: 24000 samples of a 440 Hz tone span 0.5 s
     // and 220 cycles, so 440 crossings give 440 / 2 / 0.5 = 440 Hz.
     return {crossings / 2.0 / (double(count) / 48000.0), std::sqrt(energy / double(count))};
+}
+
+// Calls the recording's block once with `delivery`, as an IO thread would.
+void deliver(Recording& recording, const std::vector<AudioBuffer>& delivery)
+{
+    std::vector<unsigned char> storage(audioBufferListSize(uint32_t(delivery.size())));
+    auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
+    list->mNumberBuffers = uint32_t(delivery.size());
+    for (size_t i = 0; i < delivery.size(); ++i)
+        list->mBuffers[i] = delivery[i];
+    recording.block()(nullptr, list, nullptr, nullptr, nullptr);
+}
+
+TEST(PulseRecording, KeepsTheFirstChannelOfEachBuffer)
+{
+    float mic[] = {1, 2, 3};
+    float tapped[] = {4, -4, 5, -5, 6, -6};
+    Recording recording;
+    deliver(recording, {{1, sizeof mic, mic}, {2, sizeof tapped, tapped}});
+    EXPECT_EQ(recording.mic, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(recording.system, (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(recording.layout, (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(recording.consistent);
+    EXPECT_EQ(recording.frames, 3u);
+    EXPECT_EQ(recording.delivered(), 1u);
+}
+
+TEST(PulseRecording, AnUnevenBufferIsReportedAndReadOnlyToItsOwnEnd)
+{
+    float mic[] = {1, 2, 3};
+    float tapped[] = {4, 5};
+    Recording shorter;
+    deliver(shorter, {{1, sizeof mic, mic}, {1, sizeof tapped, tapped}});
+    EXPECT_FALSE(shorter.consistent);
+    EXPECT_EQ(shorter.system, (std::vector<float>{4, 5}));
+    EXPECT_EQ(shorter.frames, 3u);
+
+    // 10 bytes are two mono frames and half a sample.
+    Recording broken;
+    deliver(broken, {{1, sizeof mic - 2, mic}});
+    EXPECT_FALSE(broken.consistent);
+    EXPECT_EQ(broken.mic, (std::vector<float>{1, 2}));
+}
+
+TEST(PulseRecording, ADeliveryWithoutBuffersCountsAndHasALayoutOfItsOwn)
+{
+    float mic[] = {1, 2, 3};
+    Recording recording;
+    deliver(recording, {});
+    EXPECT_EQ(recording.delivered(), 1u);
+    EXPECT_EQ(recording.frames, 0u);
+    EXPECT_TRUE(recording.consistent);
+    deliver(recording, {{1, sizeof mic, mic}});
+    EXPECT_EQ(recording.delivered(), 2u);
+    EXPECT_FALSE(recording.consistent);
 }
 
 class PulseHardware : public pulsetest::OnServer {
@@ -190,17 +260,20 @@
     {
         AudioDeviceIOProcID proc = 0;
         ASSERT_EQ(hardware->createIOProcIDWithBlock(&proc, aggregate, nullptr, recording.block()), noErr);
-        ASSERT_EQ(hardware->deviceStart(aggregate, proc), noErr);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        EXPECT_EQ(hardware->deviceStop(aggregate, proc), noErr);
-        std::lock_guard guard(recording.lock);
-        // The count right after stop is the baseline; it must not grow during the following 100
-        // ms.
-        uint64_t framesAfterStop = recording.frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(recording.frames, framesAfterStop) << "no delivery after stop";
-        // The proc is destroyed only after deviceStop.
+        const OSStatus started = hardware->deviceStart(aggregate, proc);
+        if (started == noErr) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            EXPECT_EQ(hardware->deviceStop(aggregate, proc), noErr);
+            // The count right after stop is the baseline; it must not grow during the following
+            // 100 ms, in which the recording stays unlocked for a late delivery to show.
+            const uint64_t deliveredAtStop = recording.delivered();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(recording.delivered(), deliveredAtStop) << "no delivery after stop";
+        }
+        // The proc is destroyed after deviceStop, and after a refused start too: its block refers
+        // to the caller's recording.
         EXPECT_EQ(hardware->destroyIOProcID(aggregate, proc), noErr);
+        ASSERT_EQ(started, noErr);
     }
 
     std::unique_ptr<PulseAudioHardware> hardware;
@@ -303,6 +376,8 @@
         EXPECT_LT(double(recording.frames), 1.2 * elapsed * 48000);
         EXPECT_EQ(recording.layout, layout);
         EXPECT_TRUE(recording.consistent);
+        // A zero level below must mean silence with a tap, not samples that never came.
+        EXPECT_EQ(recording.system.size(), withTap ? recording.frames : 0u);
         EXPECT_NEAR(measure(recording.mic, 24000).hz, 440, 10);
         // Exactly zero both ways: the suspended output's tap delivers silence, and without a tap
         // system stays empty, so measure returns a zero Tone.
@@ -331,6 +406,7 @@
     Recording recording;
     ASSERT_EQ(hardware->createIOProcIDWithBlock(&proc, aggregate, nullptr, recording.block()), noErr);
     EXPECT_NE(hardware->deviceStart(aggregate, proc), noErr);
+    EXPECT_EQ(recording.delivered(), 0u) << "a refused start delivers nothing";
     EXPECT_EQ(hardware->destroyIOProcID(aggregate, proc), noErr);
 }
 
